The simulated settings program always exits with code 0, so a test cannot check what its caller does when the settings program reports failure. Let a test set FOLVANE_STANDIN_EXIT=N to choose the exit code, with N in decimal or in hexadecimal with a 0x prefix, because Windows error codes are usually written that way. The chosen code must not affect whether the setting is changed, so that it also works together with FOLVANE_STANDIN_KEEP and FOLVANE_STANDIN_HANG. Without the variable, the exit code stays 0. Describe the variable in the comment at the top.

The program ends with a plain return 0 after the block that closes the registry key. Its header comment offers two ways to misbehave: FOLVANE_STANDIN_KEEP for a settings program that changes nothing, and FOLVANE_STANDIN_HANG for one that does not return. A settings program that returns promptly and says that it failed is a third case, and it cannot be produced today. A caller that looks at the exit code therefore only ever has its success path exercised by this program.

I want a variable in the same style as the existing ones, since a test already controls the program through its environment. A command-line argument would be the wrong channel, because the arguments belong to the caller under test and a test should see them exactly as the caller passes them. FOLVANE_STANDIN_EXIT=N fits beside the other two names and needs no change in the caller, provided that the caller lets its child inherit the environment. It probably does, because the existing variables depend on the same thing.

The main design question is whether a non-zero code should also suppress the registry change. I keep the two independent. FOLVANE_STANDIN_EXIT alone gives a program that does its work and still reports failure, while adding FOLVANE_STANDIN_KEEP gives one that fails and changes nothing. Tying them together would lose the first combination, which is the interesting one for a caller that has to choose between trusting the exit code and reading the setting back. For that reason the code is applied at the final return, after the registry block.

Reading the value needs the same steps that the hang handling performs inline: a 16-character buffer, GetEnvironmentVariableW and wcstoul. Rather than repeat them, I move them into a small function, NumberFromEnvironment, and use it for both variables. It returns 0 for an unset variable, which is the right default in both places, because it means no wait and a successful exit. The limit of 60000 ms stays with the Sleep call, since it concerns waiting and must not cap an exit code.

The number base differs between the two uses, so it is a parameter. The hang value is parsed in base 10 today and stays so, which means that a value such as 010 still waits 10 ms. For the exit code I pass base 0, so that wcstoul accepts both 5 and 0x80070005. The side effect is that a leading zero without the x means octal, and the header comment therefore names only decimal and 0x hexadecimal as the supported forms.

Two examples show the difference. With FOLVANE_STANDIN_EXIT=5 the present program ignores the variable and exits with 0, whereas the new one exits with 5. With FOLVANE_STANDIN_EXIT=0x80070005 it exits with 0 today, and afterwards the caller reads 0x80070005 from GetExitCodeProcess. The cast to int at the return keeps the 32-bit pattern on the Windows compilers, so the high bit survives. With FOLVANE_STANDIN_HANG=500 both versions wait 500 ms, and with 90000 both wait 60000 ms.

One edge case is a value that does not fit the buffer. GetEnvironmentVariableW then returns the required size, and the buffer contents are not defined, yet the present hang code goes on to parse them. The new function treats any length of 16 or more as 0 instead. Valid 32-bit numbers need at most 10 characters in either form, so no sensible value is lost. Text that is not a number also yields 0, just as it does for the hang value now, so a test with a mistyped exit code would see success.

A test should pin down that the exit code is 0 without the variable, and that a decimal and a 0x value arrive unchanged. It should also check that the setting is still written with a non-zero code alone, and left as it was when FOLVANE_STANDIN_KEEP is set too. Tests should avoid 259, because that is STILL_ACTIVE and a caller that polls GetExitCodeProcess would take the finished program for a running one.

@@ -6,6 +6,11 @@
 // also appends its own path to C:\records\SystemSettingsAdminFlows.paths.txt,
 // so a test tells which copy ran, and with FOLVANE_STANDIN_HANG=N it first
 // waits N ms (at most 60 s), as a settings program that does not return.
+// With FOLVANE_STANDIN_EXIT=N it exits with code N instead of 0, as a settings
+// program that reports failure; N is decimal, or hexadecimal with a 0x prefix.
+// The exit code does not affect the setting: alone, the variable gives a
+// program that makes the change and still reports failure, and together with
+// FOLVANE_STANDIN_KEEP one that fails and changes nothing.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,19 @@
     CloseHandle(file);
 }
 
+// The number in the environment variable, or 0 if the variable is unset, is too
+// long for a 32-bit number or does not start with one. The base is that of
+// wcstoul: 10 for decimal only, 0 to accept a 0x prefix as well.
+DWORD NumberFromEnvironment(const wchar_t* name, int base)
+{
+    wchar_t text[16] = L"";
+    DWORD length = GetEnvironmentVariableW(name, text, 16);
+    // A length of 16 or more is the size needed, and the text was not copied.
+    if (length == 0 || length >= 16)
+        return 0;
+    return static_cast<DWORD>(wcstoul(text, nullptr, base));
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     CreateDirectoryW(L"C:\\records", nullptr);
@@ -30,12 +48,9 @@
     WideCharToMultiByte(CP_UTF8, 0, self, -1, selfLine, MAX_PATH * 3, nullptr, nullptr);
     strcat(selfLine, "\r\n");
     AppendLine(L"C:\\records\\SystemSettingsAdminFlows.paths.txt", selfLine);
-    wchar_t hang[16] = L"";
-    if (GetEnvironmentVariableW(L"FOLVANE_STANDIN_HANG", hang, 16))
-    {
-        DWORD ms = static_cast<DWORD>(wcstoul(hang, nullptr, 10));
+    DWORD ms = NumberFromEnvironment(L"FOLVANE_STANDIN_HANG", 10);
+    if (ms != 0)
         Sleep(ms < 60000 ? ms : 60000);
-    }
     HANDLE file = CreateFileW(L"C:\\records\\SystemSettingsAdminFlows.txt", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
@@ -67,5 +82,8 @@
             RegCloseKey(key);
         }
     }
-    return 0;
+    // Read last and apart from the setting, so that a test can combine any exit
+    // code with a changed or an unchanged setting. Unset gives 0, success.
+    DWORD exitCode = NumberFromEnvironment(L"FOLVANE_STANDIN_EXIT", 0);
+    return static_cast<int>(exitCode);
 }
